The tests of views worked out in steps only watch a list that takes answers or a newer sort request on the way. Real users also add, remove or replace servers, select rows, undo a filter or copy the list while such a view is unfinished, and none of that is checked. Nor are the size at which stepping starts, the immediate handling of requests on a small list, and sorting by master in steps. Please cover these situations, and make the existing comparisons with a fully refreshed list equally strict everywhere, including the selection and its anchor.

The tests for views worked out in steps start a request with request_sort or request_filter, drive step_view with a deadline already past, and then compare the result with a list that does the same work at once. The idea is sound, but it is applied unevenly. The batch test compares visible rows, stats, every selection flag, the focus and the selection count. The test with answers on the way compares only visible rows, stats and focus, and the test that reorders the shown rows compares only visible rows and focus. None of these three comparisons looks at the anchor.

That unevenness matters because the omitted parts could go wrong without any test noticing. If a finished stepped view drops a selected row that is still visible, the focus can remain correct while the flags and the count do not. I therefore want a single definition of "same view", so that a test cannot check less than its neighbour by accident.

I split it into two helpers. expect_same_view takes two lists and compares visible rows, stats, focus, anchor, count, selected_indices and each entry's selection flag. expect_full_view copies a list, calls refresh_view on the copy and passes both to the first helper. Two helpers are needed because some tests compare against a list that used set_sort and set_filter, while others compare against a refreshed copy of the same list. The refresh has to stay on a copy: refreshing the list itself would repair an error before the next round of batches could build on it.

A failed ASSERT inside a helper only leaves the helper, not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong view still ends the test as the direct ASSERT_EQ does now. In the batch test the round number moves from the message of one assertion into a SCOPED_TRACE, which then covers all the comparisons of that round.

The larger gap is what happens to the list during a run. ServerList keeps entries, rows and selection flags as parallel lists, and its view is a list of positions. Adding entries puts them before the demo rows, so in a list made only of demo rows two new entries move every old position by two. A pending view that has already collected position 10 would then mean what is now position 12. The final view is correct only if the list discards or restarts that work, and that is what the new test pins down.

For this I use add, remove_many and replace, each against three pending requests: a new order interrupted after 2 steps, the same order interrupted after 20 steps, and a text filter combined with a new order after 2 steps. The two points for the order alone are meant to reach different phases of the work. I do not assert whether the list is still pending right after the change, because the public contract does not settle that. The test calls finish, which returns at once when nothing is pending, and then requires the view of a full refresh.

Comparing with a refreshed copy has one weakness here: both lists could have lost the focus in the same way. The test therefore also remembers the id of the focused row and looks it up through the focus afterwards. The removal and the replacement both spare that id on purpose, since removing the focus legitimately moves it to a neighbour and would only blur the result.

Copies need a test of their own. ServerList is copyable, and its pending part states that a copy works its view out afresh and does not share the job. I fail ten shown rows while a view is pending, copy the list by construction and by assignment, and finish the first copy. The original must still be pending and still show its old rows. The rows changed on the way make this stricter, because the original has to put them right later while a copy sees them from its fresh start. A move from the assigned copy checks that the unfinished work travels with the list.

Requests can also be taken back. Suppose the list shows players in descending order, the user asks for names, and after 5 steps asks for players again. The sort order is total, so there is exactly one correct answer, which is the view shown before. The same holds for a filter that is replaced by an empty one before it is finished. Rows 17 to 25 are selected first, which is 9 rows, and all 9 must still be selected at the end, because the view that would have hidden some of them never appears.

Selections made during a run come next. The rows on show stay as they are until the last step, so clicking display position 40, extending a range to 60 and toggling position 2 must act on the old view. The range 40 to 60 holds 21 rows and the toggle adds one, so the count is 22. I make the same three changes on a second list before it sorts and filters at once, and the two lists have to agree, both without a filter and with one that hides some rows.

The at-once calls deserve a check against pending work too. refresh_view promises to act in place of any pending view, and set_filter promises filter and order at once. After either call nothing should be pending, and the rows should match a list that never had pending work. I leave set_sort during a pending filter out of this test, because its contract speaks of reordering the visible rows and does not say clearly what becomes of the filter.

Then there is the limit itself. kSlicedViewFrom is 4096 and is described as the size from which requests work in slices. demo_list always builds 5000 rows at present, so an off-by-one error at the limit would go unnoticed. Giving it a row count that defaults to kRows leaves its existing calls alone and lets one test build 4095 and 4096 rows: the first list must not be pending after a request, and the second must be. Both must end with the full view.

A small list gets a check with literal positions rather than a second list. With 2 players on a, a failure on b and 6 players on c, a request for descending players must give positions 2, 0, 1 immediately, and hiding offline rows must then give 2, 0. The table of stepped orders also lacks the master key, so I add it in both directions, once alone and once with a filter.

The main risk in such tests is that a run ends earlier than expected and the interesting action then meets a finished view. take_steps guards against that by asserting that each step leaves the view unfinished, so a later change to the size of a step fails loudly and does not hollow out the test. The selection test does the equivalent by counting its steps. No production code is involved, and the expectations rest on the documented behaviour of ServerList.

@@ -3,7 +3,8 @@
  * through a sorted and filtered view. visible() holds positions in the entries, while ids find an
  * entry again after positions shift. Adding, removing, answering, sorting and filtering each have
  * to keep rows, counts and selection in step. The later tests compare the quick ways of updating
- * the view, in batches or in small steps, with a view worked out in full.
+ * the view, in batches or in small steps, with a view worked out in full. Some of them also change
+ * the list, copy it or select rows while a view is still being worked out.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
   std::vector<std::string> out;
   for (const auto& e : list.entries()) out.push_back(e.address);
   return out;
+}
+
+// Everything a view decides: the rows on show, the counts and the whole selection.
+void expect_same_view(const ServerList& got, const ServerList& want) {
+  ASSERT_EQ(got.entries().size(), want.entries().size());
+  ASSERT_EQ(got.visible(), want.visible());
+  EXPECT_EQ(got.stats(), want.stats());
+  EXPECT_EQ(got.selection().focus(), want.selection().focus());
+  EXPECT_EQ(got.selection().anchor(), want.selection().anchor());
+  EXPECT_EQ(got.selection().count(), want.selection().count());
+  EXPECT_EQ(got.selected_indices(), want.selected_indices());
+  // The flags of hidden rows show in no other place.
+  for (std::size_t i = 0; i < got.entries().size(); ++i) {
+    EXPECT_EQ(got.selection().is_selected(i), want.selection().is_selected(i)) << i;
+  }
+}
+
+// The refresh is done on a copy. Refreshing the list itself would repair any error before a later
+// step of the test could build on it.
+void expect_full_view(const ServerList& list) {
+  ServerList full = list;
+  full.refresh_view();
+  expect_same_view(list, full);
 }
 
 TEST(ServerList, EmptyPartsGiveAnEmptyView) {
@@ -453,6 +477,26 @@
   list.extend_selection(3, model::selection::Selection::kRange);
   EXPECT_EQ(list.selected_indices(), (Ids{2, 0, 1, 3}));
   EXPECT_EQ(list.selection_summary(), (model::list::SelectionSummary{4, 2, 1, 8, 16, 1}));
+}
+
+// Requests may be worked out in steps, but a small list has the new view as soon as they return.
+TEST(ServerList, SmallListTakesRequestsAtOnce) {
+  ServerList list(entries({"a:1", "b:1", "c:1"}), false, SortKey::Index, kLookup);
+  std::vector<IdResult> batch = {{id("a:1"), ok(info("A", "m", 2, 8), 10)},
+                                 {id("b:1"), fail()},
+                                 {id("c:1"), ok(info("C", "m", 6, 8), 10)}};
+  list.apply(batch, 1, kLookup);
+  list.request_sort(SortKey::Players, true);
+  EXPECT_FALSE(list.view_pending());
+  EXPECT_EQ(list.visible(), (Ids{2, 0, 1}));
+  model::list::ListFilter online;
+  online.hide_offline = true;
+  list.request_filter(online);
+  EXPECT_FALSE(list.view_pending());
+  EXPECT_EQ(list.visible(), (Ids{2, 0}));
+  // With nothing pending a step has nothing to do and says that the view is on show.
+  EXPECT_TRUE(list.step_view(std::chrono::steady_clock::time_point{}));
+  EXPECT_EQ(list.visible(), (Ids{2, 0}));
 }
 
 TEST(Selection, ExtendModes) {
@@ -561,17 +605,8 @@
         if (k == 4) batch.push_back(batch.back());
       }
       list.apply(batch, 10 + round, kLookup);
-      // The refresh is done on a copy. Refreshing the list itself would repair any error before
-      // the next round could build on it.
-      ServerList full = list;
-      full.refresh_view();
-      ASSERT_EQ(list.visible(), full.visible()) << "round " << round;
-      EXPECT_EQ(list.stats(), full.stats());
-      for (std::size_t i = 0; i < kRows; ++i) {
-        EXPECT_EQ(list.selection().is_selected(i), full.selection().is_selected(i)) << i;
-      }
-      EXPECT_EQ(list.selection().focus(), full.selection().focus());
-      EXPECT_EQ(list.selection().count(), full.selection().count());
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(expect_full_view(list));
     }
   }
 }
@@ -583,11 +618,11 @@
 // watch.
 static_assert(kRows >= model::list::kSlicedViewFrom);
 
-ServerList demo_list() {
+ServerList demo_list(std::uint32_t rows = kRows) {
   std::vector<Entry> in;
   std::vector<model::server::Live> live;
   std::vector<std::optional<std::string>> countries;
-  demo::append_rows(kRows, in, live, countries);
+  demo::append_rows(rows, in, live, countries);
   return ServerList::from_parts(std::move(in), std::move(live), std::move(countries), true,
                                 SortKey::Players, kLookup);
 }
@@ -606,6 +641,14 @@
   return steps + 1;
 }
 
+// Some steps of the same kind that must leave the view unfinished, so that whatever the test does
+// next really meets a pending view.
+void take_steps(ServerList& list, std::size_t steps) {
+  for (std::size_t i = 0; i < steps; ++i) {
+    ASSERT_FALSE(list.step_view(std::chrono::steady_clock::time_point{})) << "step " << i;
+  }
+}
+
 model::list::ListFilter text_filter(std::string text, bool hide_offline = false) {
   model::list::ListFilter filter;
   filter.text = std::move(text);
@@ -626,6 +669,7 @@
       {SortKey::Map, false, std::nullopt},  {SortKey::Players, false, "pro"},
       {SortKey::Ping, true, std::nullopt},  {SortKey::Group, false, "d"},
       {SortKey::Index, true, "10.0.1"},     {SortKey::Players, true, "zombie"},
+      {SortKey::Master, false, std::nullopt}, {SortKey::Master, true, "de_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key.text()) + (c.descending ? " desc " : " asc ") +
@@ -653,9 +697,7 @@
     at_once.set_sort(c.key, c.descending);
     if (c.filter) at_once.set_filter(text_filter(*c.filter));
     EXPECT_FALSE(list.view_pending());
-    ASSERT_EQ(list.visible(), at_once.visible());
-    EXPECT_EQ(list.selection().focus(), at_once.selection().focus());
-    EXPECT_EQ(list.selected_indices(), at_once.selected_indices());
+    ASSERT_NO_FATAL_FAILURE(expect_same_view(list, at_once));
   }
 }
 
@@ -690,11 +732,7 @@
     list.apply(batch, 10 + step, kLookup);
   });
   EXPECT_EQ(list.sort_key(), SortKey::Ping);
-  auto full = list;
-  full.refresh_view();
-  ASSERT_EQ(list.visible(), full.visible());
-  EXPECT_EQ(list.stats(), full.stats());
-  EXPECT_EQ(list.selection().focus(), full.selection().focus());
+  ASSERT_NO_FATAL_FAILURE(expect_full_view(list));
 }
 
 // A new order of the rows on show reads them while it collects. Answers that change which
@@ -743,14 +781,205 @@
     // This also proves that the step in newer_at was reached: had the run ended sooner, the key
     // would still be the name.
     EXPECT_EQ(list.sort_key(), c.newer_at ? SortKey::Ping : SortKey::Name);
-    auto full = list;
-    full.refresh_view();
-    ASSERT_EQ(list.visible(), full.visible());
-    EXPECT_EQ(list.selection().focus(), full.selection().focus());
+    ASSERT_NO_FATAL_FAILURE(expect_full_view(list));
     // Comparing with the refreshed copy is not enough, as both could have lost the focus in the
     // same way; the id shows it is still the chosen row.
     EXPECT_EQ(list.entries()[*list.selection().focus()].id, focus);
   }
 }
 
+// One row below the limit a request is done when it returns; at the limit it is pending.
+TEST(SlicedView, StartsAtTheLimitAndNotBelowIt) {
+  const auto limit = static_cast<std::uint32_t>(model::list::kSlicedViewFrom);
+  for (const std::uint32_t rows : {limit - 1, limit}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    auto sorted = demo_list(rows);
+    sorted.request_sort(SortKey::Name, false);
+    EXPECT_EQ(sorted.view_pending(), rows == limit);
+    auto filtered = demo_list(rows);
+    filtered.request_filter(text_filter("pro"));
+    EXPECT_EQ(filtered.view_pending(), rows == limit);
+    for (ServerList* list : {&sorted, &filtered}) {
+      finish(*list);
+      ASSERT_NO_FATAL_FAILURE(expect_full_view(*list));
+    }
+  }
+}
+
+// Entries that come and go shift the positions an unfinished view has already collected. What
+// shows in the end must fit the entries as they are then, with the focus on the same server.
+TEST(SlicedView, EntriesMayComeAndGoWhileItIsPending) {
+  struct Change {
+    const char* what;
+    std::function<void(ServerList&, const std::string& focus)> run;
+  };
+  const std::vector<Change> changes = {
+      // Every other row is a demo row, so the new ones go in front and shift them all.
+      {"add",
+       [](ServerList& l, const std::string&) {
+         l.add(entries({"new1:1", "new2:1"}), kLookup);
+       }},
+      // The focus is spared here and below, as a removed focus would rightly move elsewhere.
+      {"remove",
+       [](ServerList& l, const std::string& focus) {
+         std::vector<std::string> gone;
+         for (std::size_t i = 0; i < l.entries().size(); i += 7) {
+           if (l.entries()[i].id != focus) gone.push_back(l.entries()[i].id);
+         }
+         l.remove_many(gone, kLookup);
+       }},
+      // A third of the rows goes and the others come back in the opposite order.
+      {"replace",
+       [](ServerList& l, const std::string& focus) {
+         std::vector<Entry> next = entries({"new1:1"});
+         for (std::size_t i = l.entries().size(); i-- > 0;) {
+           const auto& e = l.entries()[i];
+           if (i % 3 != 0 || e.id == focus) next.push_back(e);
+         }
+         l.replace(std::move(next), kLookup);
+       }},
+  };
+  struct Request {
+    std::size_t steps;
+    std::optional<std::string> filter;
+  };
+  // A new order of the shown rows met early and late, and a new filter, which tests every row.
+  const std::vector<Request> requests = {{2, std::nullopt}, {20, std::nullopt}, {2, "pro"}};
+  for (const Change& change : changes) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(std::string(change.what) + " after " + std::to_string(request.steps) + " " +
+                   request.filter.value_or("-"));
+      auto list = demo_list();
+      list.set_filter(text_filter("", true));
+      const auto focus = list.entries()[list.visible()[5]].id;
+      list.select_id(focus);
+      if (request.filter) list.request_filter(text_filter(*request.filter, true));
+      list.request_sort(SortKey::Name, false);
+      ASSERT_NO_FATAL_FAILURE(take_steps(list, request.steps));
+      const auto version = list.entries_version();
+      change.run(list, focus);
+      EXPECT_NE(list.entries_version(), version);
+      finish(list);
+      EXPECT_FALSE(list.view_pending());
+      EXPECT_EQ(list.sort_key(), SortKey::Name);
+      ASSERT_NO_FATAL_FAILURE(expect_full_view(list));
+      ASSERT_TRUE(list.selection().focus());
+      EXPECT_EQ(list.entries()[*list.selection().focus()].id, focus);
+    }
+  }
+}
+
+// A copy works the pending view out by itself and leaves the list it came from alone.
+TEST(SlicedView, CopiedAndMovedListsFinishOnTheirOwn) {
+  auto list = demo_list();
+  list.select_id(list.entries()[list.visible()[17]].id);
+  list.request_sort(SortKey::Name, true);
+  list.request_filter(text_filter("de_"));
+  ASSERT_NO_FATAL_FAILURE(take_steps(list, 5));
+  // Rows that change on the way have to come out right in the list and in its copies.
+  std::vector<IdResult> batch;
+  for (std::size_t k = 0; k < 10; ++k) {
+    batch.emplace_back(list.entries()[list.visible()[k]].id, fail());
+  }
+  list.apply(batch, 10, kLookup);
+  const Ids before = list.visible();
+
+  auto copy = list;
+  ServerList assigned;
+  assigned = list;
+  EXPECT_TRUE(copy.view_pending());
+  EXPECT_EQ(copy.visible(), before);
+  finish(copy);
+  ASSERT_NO_FATAL_FAILURE(expect_full_view(copy));
+  EXPECT_TRUE(list.view_pending());
+  EXPECT_EQ(list.visible(), before);
+  finish(list);
+  ASSERT_NO_FATAL_FAILURE(expect_same_view(list, copy));
+
+  // A move takes the unfinished work along.
+  auto moved = std::move(assigned);
+  EXPECT_TRUE(moved.view_pending());
+  finish(moved);
+  ASSERT_NO_FATAL_FAILURE(expect_same_view(moved, copy));
+}
+
+// Asking for the shown view again before another is finished leaves rows and selection as they
+// were, since the view in between never came on show.
+TEST(SlicedView, RequestsTakenBackChangeNothing) {
+  auto list = demo_list();
+  list.select_id(list.entries()[list.visible()[17]].id);
+  list.extend_selection(25, model::selection::Selection::kRange);
+  ASSERT_EQ(list.selection().count(), 9u);
+  const auto before = list;
+
+  list.request_sort(SortKey::Name, false);
+  ASSERT_NO_FATAL_FAILURE(take_steps(list, 5));
+  list.request_sort(SortKey::Players, true);
+  finish(list);
+  EXPECT_EQ(list.sort_key(), SortKey::Players);
+  ASSERT_NO_FATAL_FAILURE(expect_same_view(list, before));
+
+  list.request_filter(text_filter("zombie"));
+  ASSERT_NO_FATAL_FAILURE(take_steps(list, 5));
+  list.request_filter({});
+  finish(list);
+  ASSERT_NO_FATAL_FAILURE(expect_same_view(list, before));
+}
+
+// A full refresh and a filter set at once both take the place of a pending view, and both keep the
+// order that was asked for with it.
+TEST(SlicedView, AViewWorkedOutAtOnceTakesOver) {
+  auto at_once = demo_list();
+  at_once.select_id(at_once.entries()[at_once.visible()[17]].id);
+  auto refreshed = at_once;
+  auto filtered = at_once;
+  at_once.set_sort(SortKey::Name, false);
+  at_once.set_filter(text_filter("pro"));
+
+  refreshed.request_sort(SortKey::Name, false);
+  refreshed.request_filter(text_filter("pro"));
+  ASSERT_NO_FATAL_FAILURE(take_steps(refreshed, 2));
+  refreshed.refresh_view();
+
+  filtered.request_sort(SortKey::Name, false);
+  ASSERT_NO_FATAL_FAILURE(take_steps(filtered, 2));
+  filtered.set_filter(text_filter("pro"));
+
+  for (const ServerList* list : {&refreshed, &filtered}) {
+    EXPECT_FALSE(list->view_pending());
+    ASSERT_NO_FATAL_FAILURE(expect_same_view(*list, at_once));
+  }
+}
+
+// The old rows stay on show during the steps, so clicks in between mean those rows, and the
+// selection they make is carried into the new view.
+TEST(SlicedView, KeepsSelectionsMadeOnTheWay) {
+  const std::vector<std::function<void(ServerList&)>> clicks = {
+      [](ServerList& l) { l.select_only(l.visible()[40]); },
+      [](ServerList& l) { l.extend_selection(60, model::selection::Selection::kRange); },
+      [](ServerList& l) { l.extend_selection(2, model::selection::Selection::kToggle); },
+  };
+  const std::vector<std::optional<std::string>> filters = {std::nullopt, "de_"};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.value_or("-"));
+    auto list = demo_list();
+    auto at_once = list;
+    for (const auto& click : clicks) click(at_once);
+    // The range covers 21 rows and the toggle adds one.
+    ASSERT_EQ(at_once.selection().count(), 22u);
+    at_once.set_sort(SortKey::Name, true);
+    if (filter) at_once.set_filter(text_filter(*filter));
+
+    list.request_sort(SortKey::Name, true);
+    if (filter) list.request_filter(text_filter(*filter));
+    const auto steps = finish(list, [&](std::size_t step) {
+      // One click after each third step.
+      if (step % 3 == 0 && step / 3 < clicks.size()) clicks[step / 3](list);
+    });
+    // The last click comes after step 6, so a shorter run would have left it out.
+    EXPECT_GT(steps, 7u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_view(list, at_once));
+  }
+}
+
 }  // namespace sliced
